Setting a style's tempo, the Main A tempo, the fixed-tempo choice, the style size limit or the delta-time limit always marks the style data for rebuilding, even when the value given is the one already in force, or when the tempo is out of range and gets ignored. The next consumer then rebuilds a style that has not changed. These settings should ask for a rebuild only when a stored value really changes. A rebuild that is already pending must stay pending, and the rules for which tempos are accepted must stay as they are.

The setters for the tempos, the fixed flag and the two limits all follow one pattern: they take the lock, raise `styleDataDirty` and then write the field. The flag goes up before anything is known about the value, so it records that a setter was called and not that the style differs. `shouldMakeStyleData` passes the flag to the application, and building an image marks the data current again. A repeated value therefore costs a build whose inputs are the same as last time.

The tempo setters show the gap most clearly. `setTempoMainA` raises the flag first and only then asks `playableTempo` whether to store the value. With an accepted range of 5 to 500, a call with 501 stores nothing and still demands a rebuild. `setEditedTempo` does the same for its tempo argument, although its `fix` argument always takes effect. Repeated values are probably common too, since a text field or a preferences dialog tends to push its current values whether or not the user touched them.

I want the decision to rest on the stored field. A small file-local helper, `storeIfChanged`, can compare, write and report whether the field changed, and each setter raises the flag only on a true answer. A comparison written out in each setter would also work, but there are five fields and it would be easy to compare one and assign another. The helper takes the field type and the value type separately, because the limits arrive as `unsigned long` and the engine may hold them in another integer type. Converting first and comparing in the field's own type means the comparison concerns exactly what would be stored.

`setEditedTempo` needs some care because it carries two independent values. Joining both stores with a logical or would skip writing `fix` whenever the tempo changed, so they have to be two statements. Suppose the data is current, the edited tempo is 120 and the fixed flag is false. A call with 120 and false raises the flag today; afterwards it leaves the flag down. A call with 501 and true still drops the tempo and keeps 120, but it stores the fixed flag, so the flag rightly goes up. A call with 121 and false raises it as before.

None of these setters may ever lower the flag. If an earlier edit has left a rebuild pending, a repeated tempo must not cancel it, so the code only assigns true and never assigns the result of the comparison. The locking stays as it is: comparison, write and flag all happen under the same `Lock`, so no other call through the facade can come between them.

The delta-time limit has one wrinkle. It lives in `engine.config`, and `getConfig` hands that configuration out by reference, so a caller can write the limit without going through the setter. Such a write raises no flag today either, but a later `setSumDeltaTimeLimit` call with the same number used to raise it and will no longer do so. The dialogs are documented as editing the system settings in place, which is a different part of the configuration, so this is probably harmless. I still have to check that nobody calls one of these setters merely to force a rebuild, and a comment at the setter should state the consequence.

I am keeping this to fields the facade assigns directly. Where a setter forwards to an engine method, that method may do more than store one value, and equal input does not prove that nothing changed. The summary at the top of the file says that edits raise the flag before the engine runs, which will no longer hold for these five setters, so it has to describe them separately.

A test has to start from current data, because the flag is true in a new `TavirelCore`; it should build an image first and confirm that the flag is down. From there it should pin that repeating each of the five values leaves it down, that `setTempoMainA(501)` leaves both flag and tempo alone, and that a different value raises it. The case of 501 with a changed fixed flag deserves its own check, as does a repeated value while a rebuild is already pending.

@@ -2,9 +2,10 @@
  * Serialises calls on a style engine: a method that reaches the engine takes mutex_ first,
  * forwards the call and returns the answer. Beside forwarding, the class keeps styleDataDirty,
  * which tells the caller through shouldMakeStyleData that the style data should be built again.
- * Opens and imports raise it only after a good result, while the edits that raise it do so before
- * the engine runs. The last part maps main-zone chord tables between names and indexes and picks
- * the menu by configuration and format version.
+ * Opens and imports raise it only after a good result. The setters of the tempos, the fixed flag
+ * and the two limits raise it only when a stored value changes, while the other edits that raise
+ * it do so before the engine runs. The last part maps main-zone chord tables between names and
+ * indexes and picks the menu by configuration and format version.
  */
 #include "core/convert/TavirelCore.h"
 
@@ -26,6 +27,17 @@
 // Entries are indexes into ctabMainName, so index 10 is offered fourth. Compared with the list
 // above, 6, 11 and 12 are left out.
 constexpr std::array<u8, 10> kCtabMainQlf1 = {0, 1, 2, 10, 3, 5, 4, 7, 8, 13};
+
+// Stores value in field and tells whether that changed it, so that a setter given the value already
+// in force can leave styleDataDirty alone. The comparison is made in the field's own type, because
+// the stored value is the one that counts.
+template <typename Field, typename Value>
+bool storeIfChanged(Field& field, Value value) {
+  const Field next = static_cast<Field>(value);
+  if (field == next) return false;
+  field = next;
+  return true;
+}
 
 // Both bounds are inclusive. setEditedTempo and setTempoMainA ignore a tempo that fails this test.
 bool playableTempo(short tempo) {
@@ -472,12 +484,12 @@
 
 // The two arguments are handled independently: a tempo out of range is dropped and the earlier one
 // kept, while fix still takes effect. No error is reported, so read getEditedTempo to learn which
-// tempo stands.
+// tempo stands. A change of either value marks the style data for rebuilding.
 void TavirelCore::setEditedTempo(short tempo, bool fix) {
   Lock lock(mutex_);
-  styleDataDirty = true;
-  if (playableTempo(tempo)) engine.editTempo = tempo;
-  engine.fixTempo = fix;
+  // Two statements and not one joined condition, which could skip storing fix.
+  if (playableTempo(tempo) && storeIfChanged(engine.editTempo, tempo)) styleDataDirty = true;
+  if (storeIfChanged(engine.fixTempo, fix)) styleDataDirty = true;
 }
 
 s16 TavirelCore::getTempoMainA() const {
@@ -485,10 +497,10 @@
   return engine.tempoMainA;
 }
 
+// A tempo that is dropped changes nothing and so asks for no rebuild.
 void TavirelCore::setTempoMainA(short tempo) {
   Lock lock(mutex_);
-  styleDataDirty = true;
-  if (playableTempo(tempo)) engine.tempoMainA = tempo;
+  if (playableTempo(tempo) && storeIfChanged(engine.tempoMainA, tempo)) styleDataDirty = true;
 }
 
 bool TavirelCore::isFixTempo() const {
@@ -499,8 +511,7 @@
 // Writes the same field as the fix argument of setEditedTempo, so the later call wins.
 void TavirelCore::setFixTempo(bool fix) {
   Lock lock(mutex_);
-  styleDataDirty = true;
-  engine.fixTempo = fix;
+  if (storeIfChanged(engine.fixTempo, fix)) styleDataDirty = true;
 }
 
 unsigned long TavirelCore::getLastTime() const {
@@ -536,8 +547,7 @@
 // unsigned long.
 void TavirelCore::setStySizeLimit(unsigned long bytes) {
   Lock lock(mutex_);
-  styleDataDirty = true;
-  engine.stySizeLimit = bytes;
+  if (storeIfChanged(engine.stySizeLimit, bytes)) styleDataDirty = true;
 }
 
 unsigned long TavirelCore::getSumDeltaTimeLimit() const {
@@ -545,10 +555,11 @@
   return engine.config.sumDeltaTimeLimit;
 }
 
+// Change the limit here and not through getConfig: a value written there raises no flag, and
+// repeating it here raises none either.
 void TavirelCore::setSumDeltaTimeLimit(unsigned long ticks) {
   Lock lock(mutex_);
-  styleDataDirty = true;
-  engine.config.sumDeltaTimeLimit = ticks;
+  if (storeIfChanged(engine.config.sumDeltaTimeLimit, ticks)) styleDataDirty = true;
 }
 
 // A query despite its name: true when the conversion list holds at least one pair.
